The pictures of the palette list are always 80 by 16 pixels, so on a high-resolution display the window has to stretch them or show them very small. A build should be able to ask palettepics for sharp larger pictures through an optional second argument: a whole number from 1 to 4 that multiplies the width, the height and the frame. Any other value is a usage error with exit code 2, and the usage text should mention the argument and its range. Without the argument the pictures must stay as they are, and the file names must not change.

The tool has one output size. DrawStrip creates its surface from kWidth and kHeight, which are 80 and 16, and every rectangle inside it is placed from those constants and a literal one-pixel frame. main accepts exactly one argument after the program name, so a build that wants larger pictures has no way to ask for them. Enlarging the finished PNG files afterwards would blur the swatch edges or need another tool, although the drawing is only flat rectangles that can be produced at any size.

I add an optional SCALE after FOLDER. A positional argument fits a command line that consists of a single folder today, and it leaves the existing call form alone. The alternative is to take a width and a height, but then the frame thickness and the proportions of the strip become separate questions. One whole-number factor keeps the picture's shape and answers both: the frame is SCALE pixels thick, and the picture is SCALE times as wide and as high.

For the drawing, the obvious shortcut is to call cairo_scale and leave the coordinates as they are. It would give clean edges with a whole factor, but it would also magnify the rounding of the swatch widths. At the plain size the space inside the frame is 78 pixels wide, so eight swatches are 9 or 10 pixels wide. Doubling those coordinates gives 18 or 20. I prefer to divide the enlarged inner width itself, which is 156 pixels at factor 2 and gives swatches of 19 or 20 pixels. At factor 4 it is 312, and each of the eight swatches gets exactly 39.

The first two swatches show the arithmetic. Under the present lines the first runs from 1 to 10 and the second from 10 to 20. With a scale of 1 the new expressions give the same numbers, because frame is 1 and inner is still 78. With a scale of 2 the first runs from 2 to 21 and the second from 21 to 41, while the last one ends at 158, two pixels before the right edge of a 160-pixel picture. Neighbouring swatches still share a whole-pixel boundary, so the existing comment about blended seams remains true.

The grey strip for an empty palette needs the same treatment. It has its own rectangle with the literal 1 and kHeight - 2, and default.png is drawn through that branch. If only the loop were converted, a larger default.png would be filled only partly and the frame colour would show through the rest. Both rectangles therefore use frame, inner and innerHeight.

SCALE is parsed strictly. std::from_chars reports a failure without exceptions and tells me where it stopped, so I can require that the whole argument is consumed. "2x", "1.5", an empty string, "0" and "5" all end as a usage error. ParseScale returns 0 for these, which is safe as a marker because 0 is not a valid scale. The upper limit of 4 gives 320 by 64 pixels, which is probably ample for list pictures, and it stops a typing mistake from producing huge files.

For callers, palettepics out behaves as before, since the scale is then 1. The command palettepics out 2 currently prints the usage line and returns 2, because argc is 3. Afterwards it draws pictures of 160 by 32 pixels. The command palettepics out 5 returns 2 both before and after. The usage text changes: it shows the optional argument and adds a line with the permitted range, taken from kMaxScale so that the message and the check cannot disagree.

The file names stay sequence0.png and so on, with default.png as the fallback, whatever the scale. That lets a consumer choose a size by choosing a folder, but two runs with different scales into the same folder overwrite each other's pictures. I state this in the comment at the top instead of inventing a suffix that the code loading the pictures would have to learn. WriteListPicture takes any ARGB32 surface and replaces pure red pixels itself, so the larger surfaces need nothing further there.

A test should run the tool without SCALE and with SCALE 1 and compare the pixels of both sets, which must be equal. At scale 2 it should check the 160 by 32 size, a two-pixel frame on all four sides, and a swatch boundary at x = 21 for a palette with at least eight colours. It should examine default.png separately, because that picture takes the other branch. Finally, the rejected values above should each give exit code 2, as should a third argument after SCALE.

@@ -1,16 +1,22 @@
 // palettepics: draws the pictures of the window's palette list, "sequence0.png" to
 // "sequence15.png" (the built-in palettes) and "default.png", into a folder (a build-time tool).
 //
-//   palettepics FOLDER
+//   palettepics FOLDER [SCALE]
 //
-// Each picture is a strip of the palette's first colours, one swatch each, on a thin frame.
+// Each picture is a strip of the palette's first colours, one swatch each, on a thin frame. It
+// has 80 by 16 pixels; SCALE, a whole number from 1 to 4, multiplies both sides and the frame
+// for displays of a higher resolution. The file names are the same at every scale, so each
+// scale needs a folder of its own.
 // Exit codes: 0 written, 1 a picture cannot be written, 2 usage.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/document/chart_palettes.h"
 #include "app/installation/list_picture.h"
@@ -21,7 +27,19 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 16;
 constexpr int kSwatches = 8;
+constexpr int kMaxScale = 4;
 constexpr std::uint32_t kFrameColor = 0x5A6478;
+
+// The scale written in `text`, or 0 when that is not a whole number from 1 to kMaxScale.
+int ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) {
+        return 0;
+    }
+    return scale;
+}
 
 void SetColor(cairo_t* cr, std::uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -29,25 +47,29 @@
 }
 
 // The swatches of `colors` (up to kSwatches, all of them when fewer) side by side; an empty
-// palette gives a plain grey strip.
-plotvane::SurfacePtr DrawStrip(std::span<const std::uint32_t> colors) {
-    plotvane::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+// palette gives a plain grey strip. The picture and its frame are `scale` times the plain size.
+plotvane::SurfacePtr DrawStrip(std::span<const std::uint32_t> colors, int scale) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    plotvane::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo_t* cr = cairo_create(surface.get());
     SetColor(cr, kFrameColor);
     cairo_paint(cr);
     const int count = std::min<int>(kSwatches, static_cast<int>(colors.size()));
-    const int inner = kWidth - 2;
+    const int frame = scale;
+    const int inner = width - 2 * frame;
+    const int innerHeight = height - 2 * frame;
     if (count == 0) {
         SetColor(cr, 0xC8C8C8);
-        cairo_rectangle(cr, 1, 1, inner, kHeight - 2);
+        cairo_rectangle(cr, frame, frame, inner, innerHeight);
         cairo_fill(cr);
     }
     for (int i = 0; i < count; ++i) {
         // Whole pixels: the swatches meet without blended seams.
-        const int left = 1 + inner * i / count;
-        const int right = 1 + inner * (i + 1) / count;
+        const int left = frame + inner * i / count;
+        const int right = frame + inner * (i + 1) / count;
         SetColor(cr, colors[static_cast<std::size_t>(i)]);
-        cairo_rectangle(cr, left, 1, right - left, kHeight - 2);
+        cairo_rectangle(cr, left, frame, right - left, innerHeight);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
@@ -57,8 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: palettepics FOLDER\n", stderr);
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: palettepics FOLDER [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -69,7 +95,8 @@
             folder + (fallback ? std::string("default") : "sequence" + std::to_string(palette)) +
             ".png";
         const plotvane::SurfacePtr strip = DrawStrip(fallback ? std::span<const std::uint32_t>{}
-                                                              : plotvane::BuiltInPalette(palette));
+                                                              : plotvane::BuiltInPalette(palette),
+                                                     scale);
         if (!plotvane::WriteListPicture(strip.get(), path)) {
             std::fprintf(stderr, "palettepics: cannot write '%s'\n", path.c_str());
             return 1;
